A client that sends a WebSocket ping to the floor server gets no answer, so one that checks liveness this way may drop a healthy connection mid-measurement. Pings should be answered with a pong carrying the same payload. A ping payload over 125 bytes, which the protocol forbids, should end the connection.

The frame loop in `serve_frames` acts on two opcodes. Opcode 8 gets `k_close` and ends the session, and opcode 1 gets `k_reply` when the payload starts with "update". Any other frame falls through to the line that advances `at`, so it is consumed without a response. That is harmless for a pong, but a ping (opcode 9) requires a pong in return. A client with a keepalive timer would conclude that the peer is dead, although the thread is serving normally.

The answer cannot be another fixed byte string like `k_reply`, because a pong has to repeat the payload of its ping. I therefore want a small helper that builds the frame in a stack buffer: the byte 0x8A, the length, then the copied payload. Header and payload go out through one `send_all` call, which avoids a second write and, over TLS, a second record. The "update" test compares `payload` with plain text, so the payload is already unmasked at that point and can be copied as it is. Other frames pay only one extra opcode comparison, which matters in a server that serves as a measuring floor.

A control frame may carry at most 125 bytes, so its length always fits the single length byte and the buffer can have a fixed size. The limit must be checked before the copy. A longer ping breaks the framing, and the comment above `serve_frames` already names that as a reason to stop, so returning fits. A failed pong send also returns, just as a failed update reply does. An empty ping is valid and yields a two-byte pong.

Take a masked ping with the payload "hi". Today it produces no output and the loop moves on; afterwards the client receives 8A 02 68 69. A ping with 126 payload bytes is skipped today and will end the session instead. A test should pin down both cases, the empty ping, and a ping followed by an "update" frame in the same segment, where the pong must arrive first and the usual reply second.

@@ -105,6 +105,19 @@
     memmove(buf, buf + head, have - head);
     have -= head;
     return c.send_all(answer, size_t(n));
+}
+
+// The most payload a control frame may carry; its length fits in one byte.
+constexpr size_t k_control_max = 125;
+
+// Answers a ping: a pong with the same payload, at most k_control_max bytes.
+bool send_pong(Conn& c, const unsigned char* payload, size_t n)
+{
+    char pong[2 + k_control_max];
+    pong[0] = '\x8A';
+    pong[1] = char(n);
+    memcpy(pong + 2, payload, n);
+    return c.send_all(pong, 2 + n);
 }
 
 // Serves frames until the peer closes or breaks the framing.
@@ -139,6 +152,10 @@
                 c.send_all(k_close, sizeof k_close - 1);
                 return;
             }
+            if (opcode == 9) {
+                if (len > k_control_max) return;  // no valid control frame
+                if (!send_pong(c, payload, size_t(len))) return;
+            }
             if (opcode == 1 && len >= 6 && memcmp(payload, "update", 6) == 0 &&
                 !c.send_all(k_reply, sizeof k_reply - 1))
                 return;
